The amount question tests compare the refusal messages of a case as an unordered collection. A program that answers a negative amount with the message for an empty one, and an empty one with the message for a negative, would therefore pass. On the tenant screen they also ask for only the check amount and the rent, although other lines take an amount too.

Make the tests check that the messages come in the order of the refused answers. Also have tenant lines B to I, for receipts and returned checks alike, refuse a negative amount and take 999999.99 into their own field.

The test feeds a run of answers to one amount question, then checks the text the field ends with and the messages the user saw. The first check is exact. The second is weaker than it looks: the messages found on the screen are gathered into `shown`, the messages of the case go into `expected`, and both vectors are passed through `std::sort` before `EXPECT_EQ`. What is compared is how often each message appears, not which answer it belongs to.

The sort is there because of how `shown` is filled. The outer loop runs over the four message constants and the inner loop finds every occurrence of one of them in `screen.bytes()`. The vector is therefore grouped by message, in the order of the loop's list, and the place where each message was written is lost. Sorting both sides is the simplest way to make that comparable, but `at`, the offset that holds the order, is thrown away.

A concrete input shows the cost. Take a returned tenant check answered with `-5`, then `0`, then `5`. The right outcome is `kNoNegativeReturned` followed by `kNeedsAmount`, with `5.00` taken. Suppose the program mixed its two conditions up and showed `kNeedsAmount` for `-5` and `kNoNegativeReturned` for `0`. With the present lines `shown` holds one of each, `expected` holds one of each, both sort to the same sequence and the case passes, although the user is told the wrong thing twice.

If the occurrences are kept by offset instead, the same mistake yields `kNeedsAmount` and then `kNoNegativeReturned`, which differs from the expected pair, and the case fails. With the program behaving correctly the result is `kNoNegativeReturned`, `kNeedsAmount`, exactly as the row says. I add this input to the table as a row of its own, because it puts the negative answer before the zero and needs two different messages.

The offset is a sound measure of order. `RecordingSink` appends every byte it is given, so a later message always stands at a higher offset, wherever the cursor addressing puts it on the screen. A `std::map` from offset to message does the ordering with no comparison of my own. Two messages cannot claim the same offset either, since none of the four texts begins another; the two that start with "A receipt amount cannot be" part ways at the next word.

The alternative is to leave the sort in place and add rows with a single refusal each. That would tie each message to its answer, but it multiplies rows and still lets a mixed row pass for the wrong reason. Comparing in order sharpens every row at once and loosens nothing, because two lists that are equal in order are also equal once sorted. The rows must list their messages in the order of their answers, which is probably how they were written, but I still have to go through them. The comment on `refusals` should say so, since the order now matters.

The second weakness is reach. `Line` has three values: the check amount and the rent of the tenant screen, and the miscellaneous amount. The receipt record has more amounts than that, since lines C to I of the entry screen are each an amount of their own, stored in fields 4 to 10 behind the check amount in field 3. If line G wrote into the field of line H, or line E let a negative late fee through, this test would not notice.

I could add a `Line` value, a `case` in the switch and two table rows for every missing line, but that spells the same expectation out again and again. What I want to say about these lines is uniform, so a small table of letter and field with a loop over it fits better. The existing table stays for cases that differ from one question to the next. The letters and field constants come straight from the receipt layout, so each pair can be checked against it by eye.

The loop feeds `-5` and then `999999.99` to each line, once for each batch kind. For line D of a receipt the present tests ask nothing at all. With the loop, `-5` must produce `kNoNegative` once, and field `kOtherFeesField` must then hold `999999.99`. For line D of a returned check the field must hold the same text, and the single message must be `kNoNegativeReturned`. A refused answer followed by the widest one covers both ends of what a line takes in a single run.

The expectations rest on what the program already says of itself. The opening comment gives 999,999.99 as the most a tenant line holds, and the message for returned checks speaks of the amounts of such a check in the plural, not of the check amount alone. From that I infer that every one of these lines refuses a negative with the message of its batch kind. That the lines share one amount question is probable, and the loop pins down the visible result whether they do or not.

I stop the table at line I on purpose. Line J holds an account number as well as an amount, and the account is probably looked up in the ledger, which this test does not open. Lines K to O belong to charge items, and a letter of an unnamed item does nothing. Since the setup assigns an empty `LedgerDefaults`, those letters would ask no question here. Lines B to I should depend on neither, so they can run with the setup as it stands.

Two tests now need the same preparation, so the sink, `gChain.ledgerDigits` and the ledger defaults move into a fixture. I name the class `AmountQuestions`, so the full name of the existing test stays what it is and a filter on it still works. `TearDown` puts the standard output back while the recording sink is still a member of the living fixture. That respects the rule that a sink must outlive its use, because `setOutputSink` first flushes what is collected for the old one.

There is also a small matter of timing. Console output is collected and reaches the sink when the program waits for a key, when the collection fills or when it is flushed. A message for a refused answer is flushed by the wait for the next answer, but anything written after the last answer is not. I therefore call `flushOutput` before the bytes are searched, so a stray message after an accepted amount counts against its own case. It also leaves nothing pending when the next case clears the recording.

What has to hold afterwards is easy to state. Each row still checks the text taken and the exact number of messages, and now their sequence too. Each line from B to I is checked in both batch kinds, with a trace that names the kind and the letter, so a failure points at one question. Nothing here touches the program itself: if one of these checks fails, either the screens or my reading of them is wrong, and both are worth knowing.

@@ -4,10 +4,12 @@
 // never of nothing (it would reverse nothing). The fields hold at most
 // 999,999.99 (tenant lines) and 999,999,999.99 (miscellaneous amounts),
 // so no amount typed passes the largest one; amounts past 2^31 cents are
-// taken exactly.
+// taken exactly. The messages come in the order of the answers they refuse.
+// Lines B to I of the tenant screen refuse a negative amount and take the
+// widest one, each into its own field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,31 @@
 
 enum class Line { kTenantCheckAmount, kTenantRent, kMiscAmount };
 
+struct TenantLine {
+  char letter;
+  int field;
+};
+
+// The tenant lines that ask for an amount alone, with no account or item name.
+const TenantLine kTenantLines[] = {
+    {'B', layout::receipt::kCheckAmountField},
+    {'C', layout::receipt::kRentField},
+    {'D', layout::receipt::kOtherFeesField},
+    {'E', layout::receipt::kLateFeeField},
+    {'F', layout::receipt::kAdvanceRentField},
+    {'G', layout::receipt::kLastMonthField},
+    {'H', layout::receipt::kCleaningField},
+    {'I', layout::receipt::kSecurityField},
+};
+
 struct Case {
   const char* what;
   BatchKind kind;
   Line line;
   const char* keys;  // every answer with its Return, up to the one taken
   const char* taken;
-  std::vector<const char*> refusals;  // the messages shown, one for each answer refused
+  // The messages shown, one for each answer refused, in the order of the answers.
+  std::vector<const char*> refusals;
 };
 
 const Case kCases[] = {
@@ -74,6 +94,12 @@
      ".01\r",
      "0.01",
      {}},
+    {"returned check negative, then 0",
+     BatchKind::kNsfChecks,
+     Line::kTenantCheckAmount,
+     "-5\r0\r5\r",
+     "5.00",
+     {kNoNegativeReturned, kNeedsAmount}},
     {"returned check line empty", BatchKind::kNsfChecks, Line::kTenantRent, "\r", "", {}},
     // Miscellaneous receipts (menu C): required, never negative.
     {"miscellaneous receipt negative",
@@ -109,17 +135,48 @@
      {kNeedsAmount, kNeedsAmount, kNoNegativeReturned}},
 };
 
-TEST(AmountQuestions, WhatEachBatchTakesAndRefuses) {
-  platform::RecordingSink screen;
-  platform::setOutputSink(&screen);
-  gChain.ledgerDigits = 4;
-  gLedgerDefaults = LedgerDefaults{};
+class AmountQuestions : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setOutputSink(&screen_);
+    gChain.ledgerDigits = 4;
+    gLedgerDefaults = LedgerDefaults{};
+  }
+  void TearDown() override { platform::setOutputSink(nullptr); }
+
+  // An empty entry of the batch kind, nothing recorded yet, and the keys to come.
+  void start(BatchKind kind, const char* keys) {
+    screen_.clear();
+    gBatchKind = kind;
+    gFields.clear();
+    platform::feedKeysFromPipe(keys);
+  }
+
+  // The refusal messages written since start(), in the order written.
+  std::vector<std::string> refusalsShown() {
+    platform::flushOutput();
+    const std::string& bytes = screen_.bytes();
+    std::map<size_t, std::string> byOffset;
+    for (const char* message :
+         {kNoNegative, kNoNegativeReturned, kNeedsAmount, kReceiptNeedsAmount}) {
+      for (size_t at = bytes.find(message); at != std::string::npos;
+           at = bytes.find(message, at + 1)) {
+        byOffset.emplace(at, message);
+      }
+    }
+    std::vector<std::string> shown;
+    for (const auto& entry : byOffset) shown.push_back(entry.second);
+    return shown;
+  }
+
+ private:
+  platform::RecordingSink screen_;
+};
+
+TEST_F(AmountQuestions, WhatEachBatchTakesAndRefuses) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    screen.clear();
-    gBatchKind = c.kind;
-    gFields.clear();
-    platform::feedKeysFromPipe(c.keys);
+    start(c.kind, c.keys);
     int field = 0;
     switch (c.line) {
       case Line::kTenantCheckAmount:
@@ -136,20 +193,24 @@
         break;
     }
     EXPECT_EQ(gFields.text(field), c.taken);
-    std::vector<std::string> shown;
-    for (const char* message :
-         {kNoNegative, kNoNegativeReturned, kNeedsAmount, kReceiptNeedsAmount}) {
-      for (size_t at = screen.bytes().find(message); at != std::string::npos;
-           at = screen.bytes().find(message, at + 1)) {
-        shown.emplace_back(message);
-      }
+    const std::vector<std::string> expected(c.refusals.begin(), c.refusals.end());
+    EXPECT_EQ(refusalsShown(), expected);
+  }
+}
+
+TEST_F(AmountQuestions, TenantLinesRefuseANegativeAndTakeTheWidest) {
+  for (const BatchKind kind : {BatchKind::kReceipts, BatchKind::kNsfChecks}) {
+    const bool returned = kind == BatchKind::kNsfChecks;
+    const std::vector<std::string> expected{returned ? kNoNegativeReturned : kNoNegative};
+    for (const TenantLine& line : kTenantLines) {
+      SCOPED_TRACE(std::string(returned ? "returned check, line " : "receipt, line ") +
+                   line.letter);
+      start(kind, "-5\r999999.99\r");
+      enterReceiptLine(line.letter);
+      EXPECT_EQ(gFields.text(line.field), "999999.99");
+      EXPECT_EQ(refusalsShown(), expected);
     }
-    std::vector<std::string> expected(c.refusals.begin(), c.refusals.end());
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-  }
-  platform::setOutputSink(nullptr);
+  }
 }
 
 }  // namespace
